The pop-up tests only ever summon a pop-up from the real template. The tutorial promises null when that template is missing, but no pop-up test checks this. Please cover a script whose template was never set and one whose template path does not load. Either way the result should be null, with nothing left in the world or clickable, and a later normal pop-up should still work.

The `summon` helper in `PopUpTest` builds a `Tutorial` on an object named "Script", fills `popupTemplate` from "Prefabs/UI/Tutorial/PopUp" and returns what `SummonPopup` returns. The path is fixed inside the helper, so every pop-up made through it comes from a template that is expected to load. The tutorial header also documents the opposite case: `popupTemplate` may be null, and `SummonPopup` then returns null. A pop-up test cannot reach that case through the helper as it stands.

I want the helper to take the template path as an optional last parameter, with today's path as the default. A call such as `summon(tw, {0.5f, 0.5f}, true)` then loads the same template as before, so existing three-argument calls keep their meaning. A `bool` would be shorter, but it could not distinguish a script whose template was never set from one whose path fails to load. `std::optional<std::string>` expresses both: `std::nullopt` skips the assignment, while a wrong path goes through `loadTemplate`, which returns null for a missing resource. Building the script by hand inside a new test would also work, but it would duplicate the holder and component set-up that the helper exists to hide.

Checking only the return value would be too weak, because a half-built pop-up could stay in the world while the function returns null. I therefore compare `objectCount` before and after the call. The helper itself creates one object, the script's holder, so the expected count is the earlier count plus one, and the comment has to say so. After a stepped frame, `click("Button")` must also return false, because the test world reports false when no such button is on screen.

That false result needs a control, since a wrong button name or a badly set up scene would produce it too. In the same world I then summon a pop-up with the default path, require a non-null result, step one frame so that the box is wired, and expect the same click to succeed. This also shows that a failed attempt does not block a later pop-up. Each case gets a fresh `TestWorld`, so the object count and the buttons belong to that case alone.

Take the path "Prefabs/UI/Tutorial/NoSuchPopUp". With the present helper there is no way to pass it, and the real template is always loaded. With the parameter, `popupTemplate` becomes null, `summon` returns null, the object count rises by exactly one and the click returns false. With `std::nullopt`, `popupTemplate` keeps its initial null and the four results are the same. The helper's comment currently says that the template has to be set before the call, which is no longer true for every use, so it must also explain what an empty path means.

@@ -130,12 +130,13 @@
 class PopUpTest : public TutorialPartsTest {
  protected:
   // Puts a Tutorial component on an object of its own and calls its SummonPopup directly, so no
-  // level is needed. The template has to be set before the call, since a script made here in code
-  // has not had it filled in from a scene.
-  engine::SceneObject* summon(TestWorld& tw, engine::Vec2 at, bool tappable) {
+  // level is needed. The template is set here before the call, since a script made in code has not
+  // had it filled in from a scene; with nullopt for the path it is left unset.
+  engine::SceneObject* summon(TestWorld& tw, engine::Vec2 at, bool tappable,
+                              const std::optional<std::string>& templatePath = "Prefabs/UI/Tutorial/PopUp") {
     engine::SceneObject* holder = tw->createObject("Script");
     auto* script = holder->addComponent<Tutorial>();
-    script->popupTemplate = tw->loadTemplate("Prefabs/UI/Tutorial/PopUp");
+    if (templatePath) script->popupTemplate = tw->loadTemplate(*templatePath);
     return script->SummonPopup(at, "Hello\n- Tap to continue -", tappable);
   }
 };
@@ -172,6 +173,31 @@
     // The click finds the button in both cases, so the difference lies in what the tap does: the
     // reference is empty after a tappable box and still holds the other.
     EXPECT_EQ(static_cast<bool>(popUp), !tappable) << tappable;
+  }
+}
+
+TEST_F(PopUpTest, WithoutATemplateNothingIsShown) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> templatePath;
+  } cases[] = {
+      {"a template never set", std::nullopt},
+      {"a template that does not load", "Prefabs/UI/Tutorial/NoSuchPopUp"},
+  };
+  for (const Case& c : cases) {
+    TestWorld tw;
+    tw.loadSceneJson(fieldScene());
+    const std::size_t before = tw->objectCount();
+    EXPECT_EQ(summon(tw, {0.5f, 0.5f}, true, c.templatePath), nullptr) << c.label;
+    // The one new object is the script's own, made by summon.
+    EXPECT_EQ(tw->objectCount(), before + 1) << c.label;
+    tw.step();
+    EXPECT_FALSE(tw.click("Button")) << c.label;
+    // The same click finds a box once there is a template, so the miss above was no accident of
+    // the scene, and the failed attempt does not stand in the way of a later pop-up.
+    ASSERT_NE(summon(tw, {0.5f, 0.5f}, true), nullptr) << c.label;
+    tw.step();
+    EXPECT_TRUE(tw.click("Button")) << c.label;
   }
 }
 
